The decoration tests spell out the same facts about the decoration panel separately in the placement test and the selection test, and the two lists differ. In the placement loop, two of the panel checks also fail without saying which row they belong to. The panel should be checked the same way for a newly placed and a reselected decoration, and each failure should identify the decoration concerned.

When a decoration is current, the panel should agree with it in three ways: `GroupBox8` is visible, the sample `Bevel1` has the element's look, and the style button of its kind is checked. The placement loop checks all three. The selection test checks only the button after placing kind 91, and the button and the sample after returning to kind 94. It never checks visibility, although it reads the title of `GroupBox8` at the end. The cause is simply that the checks are written out by hand in each test, so each copy has its own gaps.

The loop has a second weakness. Most of its checks append `r.kind` or `r.name`, but the visibility check and the sample check append neither. Take the last row, a lowered left line named "Вертикальная линия утопленная_3". If the sample kept a raised style there, `EXPECT_EQ(f().Bevel1->props(), r.look)` would fail today without naming the row. With a scoped trace at the top of the loop body, the same failure carries the row's kind and name, and the separate suffixes in the loop become unnecessary.

I put the three panel checks into a fixture method, `expectPanelShows`, which takes the kind and the element. I could have it read the kind from the current tree node instead, but then a node with a wrong kind could agree with an equally wrong button and the test would pass. A failure inside a shared method is reported at the method's own lines, so each check there prints the kind. In the selection test the two calls use 91 and 94, which is enough to tell them apart.

The loop now compares the sample with `bevel->props()` where it used `r.look`. This loses nothing, because the element itself is still compared with `r.look` just before, so a sample that differs from the row's look still makes one of the two checks fail. The selection test becomes slightly stricter. If the sample still showed the frame's look after the platform of kind 91 was placed, the present lines would pass at that point, since they only ask for the button; the new call compares the sample with `platform_->props()` and fails. The loop already demands this agreement after a placement. After the reselection, visibility is the new demand, and it should hold, because selecting an element shows its kind's panel and the test already expects the frame's title on that panel.

I keep `EXPECT_FALSE(button(91)->isChecked())` in the selection test, because the shared method only says which button is checked, not that the previous one is released. I don't extend the method to require that all other style buttons are unchecked: that is probably true, but the present checks establish it only for 91 after 94 is selected. The title check also stays where it is, since it concerns the numbering of names. The program itself needs no change.

@@ -35,6 +35,15 @@
         // Callers use the result without a check, so pass a kind from 91 to 98.
         return nullptr;
     }
+    // Checks that the decoration panel is open and presents `bevel`: the sample has the element's
+    // look and the style button of `kind` is checked. The kind is passed in and not read from the
+    // tree, so a node with a wrong kind cannot hide a wrong button. A failure is reported at these
+    // lines and not at the call, so each check prints the kind.
+    void expectPanelShows(int kind, const TBevel* bevel) {
+        EXPECT_TRUE(f().GroupBox8->isVisible()) << kind;
+        EXPECT_EQ(f().Bevel1->props(), bevel->props()) << kind;
+        EXPECT_TRUE(button(kind)->isChecked()) << kind;
+    }
 };
 
 TEST_F(DecorationTest, NewDecorationsTakeTheirKindsSizeAndLook) {
@@ -55,18 +64,17 @@
          "Вертикальная линия утопленная_3"},
     };
     for (const Row& r : rows) {
+        SCOPED_TRACE(::testing::Message() << r.kind << " " << r.name);
         // Each row starts from the project node, so the panel checks below depend on the new
         // placement and not on the previous row's selection. The number in the names still runs on
         // across kinds: _1, _2, _3.
         clickNode(x().tree().projectNode());
         TBevel* bevel = placeDecoration(r.kind);
-        ASSERT_NE(bevel, nullptr) << r.kind;
-        EXPECT_EQ(bevel->geometry(), QRect(QPoint(30, 30), r.size)) << r.kind;
-        EXPECT_EQ(bevel->props(), r.look) << r.kind;
-        EXPECT_EQ(nodeControl(node(QString::fromUtf8(r.name))), bevel) << r.name;
-        EXPECT_TRUE(f().GroupBox8->isVisible());
-        EXPECT_EQ(f().Bevel1->props(), r.look);
-        EXPECT_TRUE(button(r.kind)->isChecked()) << r.kind;
+        ASSERT_NE(bevel, nullptr);
+        EXPECT_EQ(bevel->geometry(), QRect(QPoint(30, 30), r.size));
+        EXPECT_EQ(bevel->props(), r.look);
+        EXPECT_EQ(nodeControl(node(QString::fromUtf8(r.name))), bevel);
+        expectPanelShows(r.kind, bevel);
     }
 }
 
@@ -104,13 +112,12 @@
     TBevel* frame = placeDecoration(94, 10, 10);
     TBevel* platform_ = placeDecoration(91, 200, 10);
     ASSERT_TRUE(frame && platform_);
-    EXPECT_TRUE(button(91)->isChecked());
+    expectPanelShows(91, platform_);
     // The platform was placed last and is selected, so going back to the frame shows that the
     // panel follows the selection and not the latest placement.
     x().SelectClickedElement(frame);
-    EXPECT_TRUE(button(94)->isChecked());
+    expectPanelShows(94, frame);
     EXPECT_FALSE(button(91)->isChecked());
-    EXPECT_EQ(f().Bevel1->props(), frame->props());
     // The title is the node's full text; the frame was placed first, hence _1.
     EXPECT_EQ(f().GroupBox8->title(), QStringLiteral("Рамка приподнятая_1"));
 }
